The version checks for the target device avoid the cases where the offer is most easily wrong. No device runs exactly the newest revision, the revision lists stay within major version 1, and the waiting device is offered a revision that happens to be listed first. The display name is checked with only one version, 1.5. Please cover these: a device one step below, at and just above the newest revision; major numbers that outrank larger minors; a waiting device whose newest revision is listed last; and names showing 1.05, 1.15 and the version form whose first byte is 0. A wrong offer means a needless or missed firmware update.

The revision lists next to the newest-update tests are `{ "1.10", "1.20", "1.20" }` for running devices and `{ "1.30", "1.20" }` for the waiting one. They cover duplicates and a device above the list. What they do not separate is "newer" from "not older", or a comparison of whole versions from a comparison of minor numbers alone. Those are the mistakes that `findNewestUpdate` could most plausibly make.

The first gap is equality. `NewestUpdateIsNoneWhenItIsNotNewerThanTheDevice` includes a device reporting 2, 0x00 against a list whose highest entry is 1.20, so the device is strictly ahead. The declaration of `findNewestUpdate` promises a revision only when it is newer than the device's version. An implementation that accepted equal versions would still return `nullptr` for 2.0 against 1.20. It would, however, keep offering an up-to-date device the firmware it already runs.

I close that gap with the list `{ "1.14", "1.15" }` and three neighbouring devices. Bytes 1, 0x14 read as 1.14, so the revision at position 1 must be offered. Bytes 1, 0x15 read as 1.15, which equals the newest revision, and bytes 1, 0x16 read as 1.16, which is just above it. Both of those must give `nullptr`. With the boundary checked from both sides, a comparison that is off by one in either direction fails.

The second gap is the major number. Since every entry of the present lists starts with 1, a search that looked only at the minor number would choose the same revisions. I use `{ "1.90", "2.10", "1.95" }`, where the highest version has the smallest minor number and sits in the middle. A device at 1.15 must be offered position 1, while a search by minor number would choose 1.95 at position 2.

Two more devices against that same list check the comparison with the device's own version. A device at 1.97 has a larger minor number than any revision, yet 2.10 is still newer and must be offered. A device at 2.15 is ahead of 2.10, so nothing may be offered, even though 1.90 and 1.95 have larger minor numbers. The first check would fail if the device comparison ignored the major number, and the second would fail if minors from an older major version were allowed to win.

The third gap concerns the waiting device. Its present test expects `revisions[0]` from `{ "1.30", "1.20" }`, which is right but would also pass if the code simply took the first entry when no version was read. With `{ "1.90", "2.10" }` the expected entry is `revisions[1]`, so the search really has to compare. I put this in a test of its own, so the existing check stays as it is and a failure says which of the two orders broke.

The display name has a similar blind spot. The empty-name check expects `1.5`, a version whose minor number loses its trailing zero when shown. The form that must keep a zero is 1.05: `VersionNumber::toText` documents both texts, and confusing them would show a user the wrong firmware. Bytes 1, 0x05 should therefore give `Echo Park "Blue" (at version 1.05)`, and bytes 1, 0x15 should give 1.15 with both digits intact.

There is also a second way for a device to report its version. According to `VersionNumber::fromDeviceBytes`, a first byte of 0 means that the second byte holds the major number in its high digit and the tens of the minor number in its low digit. Bytes 0, 0x15 therefore mean 1.50, shown as 1.5, and not 0.15. Because 1, 0x15 and 0, 0x15 share their second byte, checking them side by side makes it clear that the first byte decides how the second is read.

For the positive checks I want the expected position to be easy to read without repeating the probing and the pointer comparison. A small fixture helper, `newestUpdatePosition`, probes a running device and looks up the offered revision in the device's own `product.revisions` with `indexOf`. The lookup has to use the device's list, because the device holds a deep copy and its revision pointers differ from those in the product the test built. If nothing is offered, or if the pointer belongs to some other list, the result is -1, which fails any check for a real position.

For the checks that expect no update, I keep comparing `findNewestUpdate()` with `nullptr` directly. A result of -1 could also mean a revision from outside the device's list, so using the helper there would make those checks weaker. I could also have tested `compareVersions` on pairs of texts, but that would not show that the search applies the comparison to both the list and the device, which is what decides the offer.

I deliberately use two-digit minor numbers in the new revision lists. How a catalogue text such as "1.5" compares with "1.20" depends on how the text is read, and that probably deserves its own tests beside the version type. Major numbers above 9 use a different text form, so I leave them out as well. The existing checks keep their values, and the comment at the top of the file gains a sentence about the helper, since it already describes what the fixture's other helpers do.

@@ -2,7 +2,8 @@
  * Checks the host device's display name, its choice of newest update, and its own copy of the
  * product. Each check runs against a device probed through scripted identity and version replies.
  * deviceThatReports queues those replies before probing. productWithRevisions builds the product
- * whose revision list findNewestUpdate searches.
+ * whose revision list findNewestUpdate searches. newestUpdatePosition tells which entry of that
+ * list a running device is offered.
  */
 #include "device/DeviceCommand.h"
 #include "tests/device/ScriptedDeviceTest.h"
@@ -25,6 +26,17 @@
         // Each call probes again on the same endpoint and consumes only the answers queued just
         // above. That is why one test can call this several times in a row.
         return probedDevice (product);
+    }
+
+    /** The position, in the product's list, of the revision offered to a running device that
+        reports the given version bytes; -1 when none of the list is offered.
+    */
+    int newestUpdatePosition (const TargetProduct& product, juce::uint8 b0, juce::uint8 b1)
+    {
+        const auto device = deviceThatReports (product, 0, "Blue", b0, b1);
+
+        // The device searches its own copy of the list, so the pointer is looked up there.
+        return device->product.revisions.indexOf (device->findNewestUpdate());
     }
 
     static TargetProduct productWithRevisions (std::initializer_list<const char*> versions)
@@ -52,6 +64,17 @@
     EXPECT_EQ (deviceThatReports (product, 0, "")->getDisplayName(), "Echo Park (at version 1.5)");
 }
 
+TEST_F (TargetDeviceModel, DisplayNameShowsTheVersionFromEitherByteForm)
+{
+    const auto product = productWithRevisions ({});
+
+    // A minor number below ten keeps its leading zero, which sets 1.05 apart from 1.5.
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 1, 0x05)->getDisplayName(), "Echo Park \"Blue\" (at version 1.05)");
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 1, 0x15)->getDisplayName(), "Echo Park \"Blue\" (at version 1.15)");
+    // After a first byte of 0 the second holds the major number and the minor's tens: 1.50.
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 0, 0x15)->getDisplayName(), "Echo Park \"Blue\" (at version 1.5)");
+}
+
 TEST_F (TargetDeviceModel, NewestUpdateIsTheFirstOfTheHighestVersionsWhenNewerThanTheDevice)
 {
     const auto product = productWithRevisions ({ "1.10", "1.20", "1.20" });
@@ -63,6 +86,18 @@
     EXPECT_EQ (device->findNewestUpdate(), device->product.revisions[1]);
 }
 
+TEST_F (TargetDeviceModel, NewestUpdateComparesMajorNumbersBeforeMinorOnes)
+{
+    // The highest version has the smallest minor number and is neither first nor last.
+    const auto product = productWithRevisions ({ "1.90", "2.10", "1.95" });
+
+    EXPECT_EQ (newestUpdatePosition (product, 1, 0x15), 1);
+    // 1.97 has a larger minor number than every revision, yet 2.10 is newer.
+    EXPECT_EQ (newestUpdatePosition (product, 1, 0x97), 1);
+    // 2.15 is newer than 2.10, and the larger minor numbers of 1.90 and 1.95 do not count.
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 2, 0x15)->findNewestUpdate(), nullptr);
+}
+
 TEST_F (TargetDeviceModel, NewestUpdateIsNoneWhenItIsNotNewerThanTheDevice)
 {
     const auto product = productWithRevisions ({ "1.10", "1.20", "1.20" });
@@ -72,6 +107,17 @@
     EXPECT_EQ (deviceThatReports (product, 0, "Blue", 2, 0x00)->findNewestUpdate(), nullptr);
 }
 
+TEST_F (TargetDeviceModel, NewestUpdateIsNotOfferedToADeviceThatAlreadyRunsIt)
+{
+    const auto product = productWithRevisions ({ "1.14", "1.15" });
+
+    // One step below the newest revision there is still an update.
+    EXPECT_EQ (newestUpdatePosition (product, 1, 0x14), 1);
+    // At the newest revision, and one step above it, there is none.
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 1, 0x15)->findNewestUpdate(), nullptr);
+    EXPECT_EQ (deviceThatReports (product, 0, "Blue", 1, 0x16)->findNewestUpdate(), nullptr);
+}
+
 TEST_F (TargetDeviceModel, DeviceWaitingForUpdateWithoutVersionIsOfferedTheNewest)
 {
     const auto product = productWithRevisions ({ "1.30", "1.20" });
@@ -79,6 +125,15 @@
 
     // With no version read, the highest revision (1.30, listed first) is offered.
     EXPECT_EQ (device->findNewestUpdate(), device->product.revisions[0]);
+}
+
+TEST_F (TargetDeviceModel, DeviceWaitingForUpdateIsOfferedTheNewestEvenWhenListedLast)
+{
+    const auto product = productWithRevisions ({ "1.90", "2.10" });
+    const auto device = deviceThatReports (product, 1, std::nullopt);
+
+    // Taking the first entry, or the largest minor number, would give 1.90.
+    EXPECT_EQ (device->findNewestUpdate(), device->product.revisions[1]);
 }
 
 TEST_F (TargetDeviceModel, ProductWithoutRevisionsHasNoNewestUpdate)
